When a command line that should parse is refused, the command line test stops there and hides the results of the remaining rows. A failure also does not say which arguments it concerns. Let the remaining rows still run, and name the arguments in each failure.

The test loops over a table of rows, and an empty `error` marks a row that must parse. For such a row it uses `ASSERT_TRUE(line.invocation)` before reading `lockWait`. That protects the dereference, but a failed ASSERT returns from the whole test function, not just from the current iteration. One wrongly refused command line therefore leaves all later rows unchecked, although the rows do not depend on each other.

The second weakness is the trace, which holds only `err.str()`. That text helps when the parse complains, but it is probably empty when the parse succeeds. Suppose the arguments `save a.zvd --wait 3600` parse but yield the default of 10 seconds. The `lockWait` comparison then fails with two durations under a blank trace, and nothing identifies the row. The same happens when a row that expects a usage error is accepted: the `exitCode` check reports 0 against `kUsage`, with no arguments beside it.

I replace the ASSERT with `EXPECT_TRUE` and read `lockWait` only inside an `if (line.invocation)`. A refused row still fails the test, an empty optional is still never dereferenced, and the loop moves on. A parameterised test would also isolate the rows, but it would restructure the table for little extra benefit. For the trace, a small helper joins the arguments after the program's name, and the error output follows on the next line. In the 3600 example the trace now begins with `zvfile save a.zvd --wait 3600`. An empty argument list gives just `zvfile`, so that case is identified too.

The helper puts no quotes around arguments, so one that contains a space would look like two. That is acceptable in a diagnostic, because no check compares this text. The conditions that make a row pass or fail stay the same, so no further test is needed. The comments on the trace and on the ASSERT have to change, since both would otherwise describe the old behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as one would type them after the program's name, to tell the rows apart.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string typed = "zvfile";
+    for (const std::string& arg : args) typed += " " + arg;
+    return typed;
+}
 
 // Each row gives the arguments, the lockWait a good parse must yield, and the error's first line;
 // an empty error marks a row that must parse. So 0.25 seconds becomes 250ms, an absent --wait
@@ -43,13 +50,16 @@
     for (const auto& [args, wait, error] : rows) {
         std::ostringstream out, err;
         const CommandLine line = readCommandLine(args, "zvfile 1", english, out, err);
-        // Attaches whatever the parse wrote to err to any failure in this iteration.
-        SCOPED_TRACE(err.str());
+        // Attaches the row's arguments, and whatever the parse wrote to err, to any failure in
+        // this iteration.
+        SCOPED_TRACE(asTyped(args) + "\n" + err.str());
         if (error.empty()) {
-            // ASSERT stops the test here, so a failed parse never dereferences an empty
-            // invocation.
-            ASSERT_TRUE(line.invocation);
-            EXPECT_EQ(line.invocation->lockWait, wait);
+            // EXPECT, not ASSERT, so that the rows after a failed parse still run; the if keeps
+            // an empty invocation from being dereferenced.
+            EXPECT_TRUE(line.invocation);
+            if (line.invocation) {
+                EXPECT_EQ(line.invocation->lockWait, wait);
+            }
         } else {
             EXPECT_EQ(line.exitCode, kUsage);
             // The hint names the first argument given, or the bare program when there were no
